The fixture's settings helpers can hide a failing settings store. If a value is found but its data cannot be fetched, the test gets zero bytes of the right length, so a stored number reads as 0 and nothing fails. An unreadable value counts as absent, a number of the wrong length reads as 0, and a failed save after storing a value is ignored. Such errors should fail the test and name the value concerned. Missing keys and values must still read as absent, so that tests of the settings can be trusted.

The worst case is in StoredBytes. It asks RegQueryValueExW for the size, resizes the vector to it, and asks again for the data. If the second query fails, the code calls out.clear(), but the next statement is out.resize(size), which runs on both paths. The vector therefore grows back to its former length, filled with zeros, and the type is written as if the read had worked. The comment above the function promises an empty vector only for a missing key, a missing value or an empty value, so a caller has no way to recognise this result.

A number shows the effect. Suppose Flags is stored as a REG_DWORD, the size query gives type 4 and size 4, and the second query returns an error that leaves size at 4. StoredBytes then returns four zero bytes with type 4. StoredNumber finds the expected type and a length of 4, copies the zeros and returns 0. A test that expects 0 passes, and a test that expects 18 fails with a message about a wrong number, although the real trouble is a failed read.

The same weakness appears in a milder form in the other readers. HasValue returns false for every error from RegOpenKeyExW and from RegQueryValueExW, so an EXPECT_FALSE(HasValue(...)) is satisfied by a store that cannot be read at all. StoredNumber checks the type, but it silently returns 0 when a REG_DWORD does not hold exactly 4 bytes.

The writing side has a matching gap. StoreNumber, StoreText and StoreBytes check the result of RegSetValueExW and then ignore that of RegCloseKey. The registry interface says that a value set through an open key counts at once for every read but is saved when the key is closed, and that the close reports a failed save. The ignored result is therefore the one that tells whether the value reached the settings file.

I could fix StoredBytes alone by moving the resize into the success branch. That would turn the zeros into an empty vector, but an empty vector also means a missing value, so the failure would still be disguised. The helper has to fail the test at the moment the store returns an unexpected error, because only there is the error code known.

StoredBytes and HasValue repeat the same opening and querying code, so I put the error handling in one function in the anonymous namespace, ReadValue. It returns true when the value was read and false otherwise, and a null data pointer means that only existence matters. HasValue becomes a call without outputs, and StoredBytes passes its vector and its type pointer. Neither declaration changes, so the tests that call them compile as before.

Absence must stay a normal answer, since the settings tests rely on HasValue being false for values that the program has not written. ReadValue therefore accepts ERROR_FILE_NOT_FOUND from opening the key and from the size query, and returns false without a failure. The registry interface states this code for a missing key. For a missing value I expect the same code, as the Windows call returns it, but that still has to be checked against the store's implementation.

The second query is stricter. Once the size query has succeeded, the value exists, so no error from the fetch can mean that it is absent, not even ERROR_FILE_NOT_FOUND. I keep that fact in a local named exists and report every error after it. The handle is closed before the result is examined, so the failing paths do not leave the key open.

With the new code, take the Flags example again and let the fetch return ERROR_MORE_DATA, which is 234. ReadValue adds the failure "cannot read Flags: error 234" and returns false. The caller's vector stays empty and its type stays 0, because both outputs are assigned only after a successful read. StoredNumber then adds its own failure with type 0 and 0 bytes, and returns 0. Two failures for one cause are slightly noisy, but the first one carries the error code.

StoredNumber now treats type and length as one condition. A REG_DWORD of 3 bytes gives 0 silently today, and in future it fails with the type and the length in the message. One returned value changes as well: a text of one character and its terminator also occupies 4 bytes, and today those bytes are returned as a number after the type check has failed. From now on the function returns 0 there, and since the test has already failed in that case, no passing test can depend on it.

For writing I add WriteValue, which opens the key, sets the value and checks both the set and the close. If the close in StoreNumber returns ERROR_WRITE_FAULT, which is 29, the present code goes on as if the setting were on disk. The new code fails with "Flags was not saved". The three Store functions keep only what differs between them: the registry type, the data and the byte count. StoreText still counts the terminator, so "abc" is still written as 8 bytes.

The messages need the value's name, which is a char16_t string that a gtest message does not reliably print as text. NameText converts it to a plain std::string and puts a question mark for anything outside ASCII. It also accepts a null name, because the registry interface uses that for a key's default value. A full UTF-8 conversion would be more than a failure message needs.

An empty value needs some care. The size query gives 0, so the vector's data pointer may be null, and the second call then only returns type and size again. That succeeds, as it does today, so StoredBytes still returns an empty vector and still writes the type. The resize after a successful fetch also stays, in case the value has become shorter between the two queries.

Tests should pin down that a missing key and a missing value give false from HasValue and an empty vector from StoredBytes without any failure, and that an empty value is still reported as present. Existing round trips through StoreNumber, StoreText and StoreBytes probably cover the normal path. The failing paths need a store that returns errors on demand, for instance a settings file whose folder cannot be written, and gtest's EXPECT_NONFATAL_FAILURE could check the message. The one thing to watch is a test that deliberately stores a value while saving is impossible, because that would now fail.

@@ -43,6 +43,60 @@
                         nullptr) != ERROR_SUCCESS)
         return nullptr;
     return k;
+}
+
+// A value name for a failure message; characters outside ASCII show as '?'.
+std::string NameText(const char16_t* name) {
+    std::string s;
+    for (; name && *name; ++name) s += *name < 128 ? static_cast<char>(*name) : '?';
+    return s;
+}
+
+// Writes one value; a null `key` means the product key. The value is saved when its key is closed,
+// so the result of the close is checked as well.
+void WriteValue(const char16_t* key, const char16_t* name, DWORD type, const void* data,
+                size_t size) {
+    HKEY k = OpenKey(key);
+    ASSERT_NE(k, nullptr) << "cannot open the key of " << NameText(name);
+    EXPECT_EQ(RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data),
+                             static_cast<DWORD>(size)),
+              ERROR_SUCCESS)
+        << "cannot set " << NameText(name);
+    EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS) << NameText(name) << " was not saved";
+}
+
+// Reads one value under the product key; a null `data` only asks whether it exists. Returns false
+// when the key or the value is missing. Any other error fails the test and returns false too.
+// `type` and `data` are written only when true is returned.
+bool ReadValue(const char16_t* name, DWORD* type, std::vector<uint8_t>* data) {
+    HKEY k = nullptr;
+    LONG error = RegOpenKeyExW(HKEY_CURRENT_USER, kProductKey, 0, KEY_READ, &k);
+    if (error != ERROR_SUCCESS) {
+        EXPECT_EQ(error, ERROR_FILE_NOT_FOUND) << "cannot open the key of " << NameText(name);
+        return false;
+    }
+    DWORD t = 0, size = 0;
+    std::vector<uint8_t> bytes;
+    // The first query passes no buffer and only learns the size; the second fetches the data.
+    error = RegQueryValueExW(k, name, nullptr, &t, nullptr, &size);
+    const bool exists = error == ERROR_SUCCESS;
+    if (exists && data) {
+        bytes.resize(size);
+        error = RegQueryValueExW(k, name, nullptr, &t, bytes.data(), &size);
+    }
+    RegCloseKey(k);
+    if (error != ERROR_SUCCESS) {
+        // Once the first query has found the value, no error can mean that it is missing.
+        if (exists || error != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "cannot read " << NameText(name) << ": error " << error;
+        return false;
+    }
+    if (type) *type = t;
+    if (data) {
+        bytes.resize(size);
+        data->swap(bytes);
+    }
+    return true;
 }
 
 // These records are globals shared by every test in the process. SetUp and TearDown both clear
@@ -163,59 +217,30 @@
 }
 
 void AppTest::StoreNumber(const char16_t* name, uint32_t value, const char16_t* key) {
-    HKEY k = OpenKey(key);
-    ASSERT_NE(k, nullptr);
-    EXPECT_EQ(RegSetValueExW(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4),
-              ERROR_SUCCESS);
-    RegCloseKey(k);
+    WriteValue(key, name, REG_DWORD, &value, 4);
 }
 
 void AppTest::StoreText(const char16_t* name, const std::u16string& text, const char16_t* key) {
-    HKEY k = OpenKey(key);
-    ASSERT_NE(k, nullptr);
     // The size is in bytes and includes the terminating zero: "abc" is (3 + 1) * 2 = 8 bytes.
-    EXPECT_EQ(RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                             static_cast<DWORD>((text.size() + 1) * 2)),
-              ERROR_SUCCESS);
-    RegCloseKey(k);
+    WriteValue(key, name, REG_SZ, text.c_str(), (text.size() + 1) * 2);
 }
 
 void AppTest::StoreBytes(const char16_t* name, const std::vector<uint8_t>& bytes) {
-    HKEY k = OpenKey(nullptr);
-    ASSERT_NE(k, nullptr);
-    EXPECT_EQ(
-        RegSetValueExW(k, name, 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size())),
-        ERROR_SUCCESS);
-    RegCloseKey(k);
-}
-
-// A missing key, a missing value and an empty value all give an empty vector. `type` is written
-// only when the value exists, so callers initialise it.
+    WriteValue(nullptr, name, REG_BINARY, bytes.data(), bytes.size());
+}
+
+// A missing key, a missing value and an empty value all give an empty vector. So does a value that
+// cannot be read, which also fails the test. `type` is written only when the value has been read,
+// so callers initialise it.
 std::vector<uint8_t> AppTest::StoredBytes(const char16_t* name, DWORD* type) {
     std::vector<uint8_t> out;
-    HKEY k = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kProductKey, 0, KEY_READ, &k) != ERROR_SUCCESS) return out;
-    DWORD t = 0, size = 0;
-    // The first query passes no buffer and only learns the size; the second fetches the data.
-    if (RegQueryValueExW(k, name, nullptr, &t, nullptr, &size) == ERROR_SUCCESS) {
-        out.resize(size);
-        if (RegQueryValueExW(k, name, nullptr, &t, out.data(), &size) != ERROR_SUCCESS) out.clear();
-        out.resize(size);
-        if (type) *type = t;
-    }
-    RegCloseKey(k);
+    ReadValue(name, type, &out);
     return out;
 }
 
 bool AppTest::HasValue(const char16_t* name) {
-    HKEY k = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kProductKey, 0, KEY_READ, &k) != ERROR_SUCCESS)
-        return false;
-    DWORD t = 0, size = 0;
-    // Without a buffer the query only tells whether the value exists, whatever its type.
-    bool found = RegQueryValueExW(k, name, nullptr, &t, nullptr, &size) == ERROR_SUCCESS;
-    RegCloseKey(k);
-    return found;
+    // Without outputs the read only tells whether the value exists, whatever its type.
+    return ReadValue(name, nullptr, nullptr);
 }
 
 uint32_t AppTest::StoredNumber(const char16_t* name) {
@@ -223,9 +248,13 @@
     std::vector<uint8_t> bytes = StoredBytes(name, &type);
     // A missing value leaves the type at 0, so this fails the test and 0 is returned; HasValue
     // suits values that may be absent.
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << "value is not a number";
+    if (type != REG_DWORD || bytes.size() != 4) {
+        ADD_FAILURE() << NameText(name) << " is not a number: type " << type << ", "
+                      << bytes.size() << " bytes";
+        return 0;
+    }
     uint32_t v = 0;
-    if (bytes.size() == 4) memcpy(&v, bytes.data(), 4);
+    memcpy(&v, bytes.data(), 4);
     return v;
 }
 
